The server console tests say little about peers that are not in the game. A peer in the join queue that has already logged in has a name and a slot ID, so an operator could mistake it for a player, yet no test settles how status, say, kick and save treat it. The deferred kick is also only half covered: the test stops while the removal is pending and repeats the kick by name only. Please cover waiting, leaving and departed peers, so that a console command reaching the wrong peer fails a test.

The console answers an operator about peers in several states. A peer can be in the game, waiting in the join queue, leaving after a kick, or gone. The fixture has a direct way to make only the first of these complete: AddPeer places a joined player. Its Join helper delivers a bare CLIENT_JOIN, which gives a queue entry that has no login name yet.

That bare entry is the easy case. The last status check expects "(no login yet)" for it, and a kick by name could never find it because it has no name. The entry that could really be confused with a player is one that has logged in and is still queued. It has a login name, a slot ID and probably a loaded player, so a console that looked through the queue as well as the slot table would treat it as someone in the game.

The header comments settle the expected behaviour. SaveAllJoinedPlayers works on joined peers, a chat line from SERVER goes to every peer, where peers are the occupied slots, and FindPlayer looks for the joined peer that a kick names and counts one already leaving as none. I can therefore write expectations for waiting and leaving peers from stated rules instead of guessing at the console's internals.

I want one helper, AddWaiting, that produces the logged-in queue entry. The base fixture already has QueueAndLogIn, which sends the join and the login and returns the slot ID, so AddWaiting only wraps it and then clears sent_ and fakes_.chat. Without that clearing, the invitation and the login answer would still be recorded, and a check that the waiting peer received nothing would fail for the wrong reason.

The matching check is ExpectStillWaiting. It looks the entry up with FindQueued, compares its host, expects a queue length of one, expects no pending disconnect and expects no datagram to that host. I prefer this to a lone check on the printed answer, because a command could print the right text and still disturb the entry. The second helper, ExpectNobodyToKick, pairs the "No player ... in the game." answer with an empty sent_, since a kick that finds nobody must also stay silent on the network.

For status, I put Ann in slot 0, a logged-in Cid at the head of the queue and a second, nameless join behind him. The expected first line is "map Save2, up 1:02:05, 1 of 16 players, 2 waiting". Cid's line has to start with queue 1, his slot ID, his name and his address. The second entry's line has to start with queue 2 and contain "(no login yet)". I take Cid's slot ID from the helper, and I leave the second entry's ID unchecked, because the allocation order is not what this test is about.

For say, the case is small: with Ann joined and Cid waiting, "say lunch at noon" must give Ann exactly one chat message and Cid none. One line must also appear in the host's own chat. This pins down that a server announcement addresses the game and not the queue.

For kick, I try the waiting Cid under three designations: "Cid", "cid" and his slot number. Each must get the answer that nobody matches, for example "No player cid in the game." for the lower-case form. The slot number matters most, because status prints a slot for queue entries too, and an operator may well copy it from there. Ann must keep her slot throughout.

The deferred kick needs more than a new case. Today the test establishes that slot 0 is still occupied and that a disconnect is pending, then repeats "kick Ann", and ends. For the input "kick 0" at that moment the present lines say nothing, so a lookup that skipped leaving peers only when matching by name would pass. With the new lines, "kick 0" and "kick ann" must give "No player 0 in the game." and "No player ann in the game.", next to the existing check for "Ann".

The same test also never reaches the end of the deferral. If the pending removal never ran, Ann would keep her slot and her place on the map, and the present checks would still pass. I therefore take the waiting entry out of the queue with RemoveQueuedSlot and run one NetworkTick, which is where postponed removals happen. After that the slot must be empty, no disconnect may be pending, SlotCount and the map's object count must be zero, and the last chat line must be "Ann disconnected."

I also check that Ann's player file exists while the removal is still pending. KickPlayer is documented to save the player before sending the refusal, so a save postponed to the actual removal would be a real difference: a server stopped in between would lose her progress. I do not check the line that the console prints for the deferred kick, because nothing I rely on fixes that text for this situation.

For save, the answer with Ann joined and Cid waiting must be "Saved 1 player." A login may itself write a file for a new account, so I delete Cid's file before the command and then check that it has not come back. Once Ann is removed and her file is deleted, a further save must not recreate the file. I leave the wording for a count of zero out, because it is not part of what is being pinned down.

Two smaller additions complete the picture. In the test for unmatched kicks, Ann leaves slot 2 at the end, and then both "Ann" and "2" must find nobody. In the test for unknown and blank lines, a joined and a waiting peer are present while those lines run, and no datagram may result. I place that setup after the quit and help checks, so it claims nothing about what a stop sends.

I considered adding the waiting peer to the existing say and save tests instead of writing separate ones. That would mix the states in one scenario, and a failure would then not tell at once whether the joined or the waiting peer was mishandled. Separate tests keep the names meaningful, and the existing expectations stay as strict as they are.

@@ -1,6 +1,8 @@
 // A dedicated server's console against a host session on a recording
 // endpoint: the status lines, say, kick with its save, refusal and removal,
-// save, quit, help, and what it answers to lines it does not know.
+// save, quit, help, and what it answers to lines it does not know. The
+// commands act on the players in the game: peers still waiting in the join
+// queue, peers already leaving and peers that are gone are covered too.
 #include "shell/ServerConsole.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
     return HostSessionTest::AddPeer(id, host, name, 5 + id, 6);
   }
   void Join(const std::string& host) { Deliver({CLIENT_JOIN}, host); }
+  // A peer that has logged in but still waits in the queue: it has a name and a slot ID, yet it is
+  // not in the game. What its login sent is cleared, so later checks see only the console's work.
+  uint16_t AddWaiting(const std::string& host, const std::string& name) {
+    const uint16_t id = QueueAndLogIn(host, name);
+    sent_.clear();
+    fakes_.chat.clear();
+    return id;
+  }
+  // The only queue entry is still there, is not about to leave and was sent nothing.
+  void ExpectStillWaiting(uint16_t id, const std::string& host) {
+    const TNetObjCont* entry = host_->FindQueued(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Host, host);
+    EXPECT_EQ(host_->QueueLength(), 1);
+    EXPECT_FALSE(host_->IsDisconnectPending(id));
+    EXPECT_TRUE(To(host).empty());
+  }
+  // A kick that finds nobody says so and sends nothing. The caller clears sent_ beforehand.
+  void ExpectNobodyToKick(const std::string& nameOrSlot) {
+    SCOPED_TRACE(nameOrSlot);
+    EXPECT_EQ(Run("kick " + nameOrSlot),
+              (std::vector<std::string>{"No player " + nameOrSlot + " in the game."}));
+    EXPECT_TRUE(sent_.empty());
+  }
   // Clearing first makes the result hold only the lines printed by this one Execute call.
   std::vector<std::string> Run(const std::string& line) {
     printed_.clear();
@@ -71,6 +97,22 @@
   EXPECT_EQ(lines[3], "  queue 1  slot 1  (no login yet)  127.0.0.9:5000  heard 0 s ago");
 }
 
+TEST_F(ServerConsoleTest, StatusNamesALoggedInEntryAndNumbersTheQueueInOrder) {
+  AddPeer(0, "127.0.0.1", "Ann");
+  const uint16_t cid = AddWaiting("127.0.0.9", "Cid");
+  Join("127.0.0.10");  // behind Cid, not logged in
+
+  const std::vector<std::string> lines = Run("status");
+  ASSERT_EQ(lines.size(), 4u);
+  // Cid has a name and a slot ID, but he counts as waiting and not as a player.
+  EXPECT_EQ(lines[0], "map Save2, up 1:02:05, 1 of 16 players, 2 waiting");
+  EXPECT_NE(lines[1].find("slot 0  Ann  127.0.0.1:5000"), std::string::npos) << lines[1];
+  const std::string head = "  queue 1  slot " + std::to_string(cid) + "  Cid  127.0.0.9:5000";
+  EXPECT_EQ(lines[2].rfind(head, 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3].rfind("  queue 2  slot ", 0), 0u) << lines[3];
+  EXPECT_NE(lines[3].find("(no login yet)  127.0.0.10:5000"), std::string::npos) << lines[3];
+}
+
 TEST_F(ServerConsoleTest, SayIsAServerChatLineHereAndForEveryPeer) {
   AddPeer(0, "127.0.0.1", "Ann");
   AddPeer(1, "127.0.0.2", "Bob");
@@ -88,6 +130,15 @@
   // A bare say gets the usage line and adds no chat line.
   EXPECT_EQ(Run("say"), (std::vector<std::string>{"Usage: say TEXT"}));
   EXPECT_EQ(fakes_.chat.size(), 1u);
+}
+
+TEST_F(ServerConsoleTest, SayPassesOverAWaitingPeer) {
+  AddPeer(0, "127.0.0.1", "Ann");
+  const uint16_t cid = AddWaiting("127.0.0.9", "Cid");
+  EXPECT_TRUE(Run("say lunch at noon").empty());
+  EXPECT_EQ(To("127.0.0.1"), (std::vector<Bytes>{ChatMessage(kServerChatSlot, "lunch at noon")}));
+  EXPECT_EQ(fakes_.chat.size(), 1u);
+  ExpectStillWaiting(cid, "127.0.0.9");
 }
 
 TEST_F(ServerConsoleTest, KickSavesRefusesAndRemovesThePlayerByNameOrSlot) {
@@ -132,6 +183,17 @@
   EXPECT_EQ(map_.ObjectCount(), 0u);
 }
 
+TEST_F(ServerConsoleTest, KickDoesNotFindAWaitingPeer) {
+  AddPeer(0, "127.0.0.1", "Ann");
+  const uint16_t cid = AddWaiting("127.0.0.9", "Cid");
+  ExpectNobodyToKick("Cid");
+  ExpectNobodyToKick("cid");
+  // The status command shows this slot ID, so an operator may well try it.
+  ExpectNobodyToKick(std::to_string(cid));
+  ExpectStillWaiting(cid, "127.0.0.9");
+  EXPECT_NE(state_.ClientSlots[0], nullptr);
+}
+
 TEST_F(ServerConsoleTest, KickWaitsForARunningTransferLikeADisconnect) {
   AddPeer(0, "127.0.0.1", "Ann");
   // The queued join leaves a transfer running, so the kick sends the refusal and defers the
@@ -141,11 +203,25 @@
   EXPECT_EQ(To("127.0.0.1").front(), TextMessage(DENY_JOIN, "Kicked: by the operator"));
   EXPECT_NE(state_.ClientSlots[0], nullptr) << "removed after the transfer";
   EXPECT_TRUE(host_->IsDisconnectPending(0));
+  EXPECT_NE(ReadPlayerFile(dir_.Player("Ann")), nullptr) << "the save does not wait";
   // Leaving already: a second kick finds nobody and sends nothing more.
   sent_.clear();
-  // A player with a removal pending no longer counts as in the game.
-  EXPECT_EQ(Run("kick Ann"), (std::vector<std::string>{"No player Ann in the game."}));
-  EXPECT_TRUE(sent_.empty());
+  // A player with a removal pending no longer counts as in the game, whether the kick names her or
+  // her slot.
+  ExpectNobodyToKick("Ann");
+  ExpectNobodyToKick("ann");
+  ExpectNobodyToKick("0");
+
+  // With the queue empty nothing holds the removal up, and the next tick carries it out.
+  ASSERT_NE(host_->FindQueued(1), nullptr);
+  host_->RemoveQueuedSlot(1);
+  host_->NetworkTick();
+  EXPECT_EQ(state_.ClientSlots[0], nullptr);
+  EXPECT_FALSE(host_->IsDisconnectPending(0));
+  EXPECT_EQ(state_.SlotCount, 0);
+  EXPECT_EQ(map_.ObjectCount(), 0u);
+  ASSERT_FALSE(fakes_.chat.empty());
+  EXPECT_EQ(fakes_.chat.back().text, "Ann disconnected.");
 }
 
 TEST_F(ServerConsoleTest, KickAnswersWhenNobodyMatches) {
@@ -165,6 +241,11 @@
   // None of these lines sent anything, and Ann stays in her slot.
   EXPECT_TRUE(sent_.empty());
   EXPECT_NE(state_.ClientSlots[2], nullptr);
+  // Once she has left, neither her name nor her old slot finds anybody.
+  host_->RemovePlayer(2);
+  sent_.clear();
+  ExpectNobodyToKick("Ann");
+  ExpectNobodyToKick("2");
 }
 
 TEST_F(ServerConsoleTest, SaveWritesEveryJoinedPlayersFile) {
@@ -181,12 +262,34 @@
   EXPECT_NE(ReadPlayerFile(dir_.Player("Ann")), nullptr);
 }
 
+TEST_F(ServerConsoleTest, SavePassesOverWaitingAndDepartedPeers) {
+  AddPeer(0, "127.0.0.1", "Ann");
+  const uint16_t cid = AddWaiting("127.0.0.9", "Cid");
+  // The login of a new account may have written a file: without it, a file found after the save
+  // could only come from the save.
+  fs::remove(dir_.Player("Cid"));
+  EXPECT_EQ(Run("save"), (std::vector<std::string>{"Saved 1 player."}));
+  EXPECT_NE(ReadPlayerFile(dir_.Player("Ann")), nullptr);
+  EXPECT_FALSE(fs::exists(dir_.Player("Cid")));
+  ExpectStillWaiting(cid, "127.0.0.9");
+
+  // Ann leaves: a later save does not bring her file back.
+  host_->RemovePlayer(0);
+  fs::remove(dir_.Player("Ann"));
+  Run("save");
+  EXPECT_FALSE(fs::exists(dir_.Player("Ann")));
+  EXPECT_FALSE(fs::exists(dir_.Player("Cid")));
+}
+
 TEST_F(ServerConsoleTest, QuitHelpUnknownAndBlankLines) {
   EXPECT_EQ(Run("quit"), (std::vector<std::string>{"Stopping the server."}));
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(Run("help").size(), 6u);
   // rfind at position 0 tests that the first help line begins with "status".
   EXPECT_EQ(Run("help")[0].rfind("status", 0), 0u);
+  // Somebody in the game and somebody waiting, who must both hear nothing of the lines below.
+  AddPeer(0, "127.0.0.1", "Ann");
+  const uint16_t cid = AddWaiting("127.0.0.9", "Cid");
   // Misspellings, unknown commands, control bytes and trailing punctuation all get the command
   // list.
   for (const char* line : {"stauts", "kickban Ann", "\x01\x02", "quit!"}) {
@@ -194,6 +297,9 @@
   }
   // Empty or whitespace-only lines print nothing.
   for (const char* line : {"", "   ", "\t\r"}) EXPECT_TRUE(Run(line).empty());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_NE(state_.ClientSlots[0], nullptr);
+  ExpectStillWaiting(cid, "127.0.0.9");
   // Only the first "quit" called the hook. "quit!" did not.
   EXPECT_EQ(quits_, 1);
 }
